The body of ModalRequester::Run has grown into one long block. It paces frames, reads the frame's events, swaps drawing sessions, puts questions to the callback and settles the outcome, and it does the last by overwriting a single verdict several times. Anyone changing one of these concerns has to reread the others to see what overrides what. Please restructure it so that the loop reads as a short sequence of steps and the rule for answered, cancelled or going on is stated directly. Requesters must behave exactly as now: same order of calls, same results, same EndedByCallback value.

Run does several jobs in one loop body. It keeps a frameStart counter and waits on an SDL display, it calls GadgetEvent and copies four results, it opens and restores a drawing session around draw, it puts up to three questions to the callback, and it decides whether the requester is finished. Each job is small, but their locals and comments sit side by side, so the order of a frame is hard to see.

The outcome is the part that costs the most to read. The verdict starts as whatever own returns. It is then overwritten with kCancelled when byCallback is set, overwritten again when the window event is WINDOW_EVENT_CLOSE, and turned into kGoOn when accept refuses an answer. Only the last line turns the survivor into a return value. The rule is simple, since any cancel beats an answer and an answer still needs accept, but the reader has to replay the assignments to find it.

I want Run to keep what ties the steps together: the order of the frame, the Alive checks and the decision. The pacing, the toolkit frame, the drawing over the gadgets and the questions to the callback can each have a name in the anonymous namespace. None of them needs private access. Ask and LiveOrigin are public members of ModalRequester, so free functions taking a const reference are enough, and the class declaration stays as it is. Private member functions would be the obvious alternative, but they would change the header for something that no requester needs to know.

Pacing differs from the other steps because it carries state from one frame to the next. A small class suits it better than a function with a reference parameter: FramePacer holds the tick at which the frame began, and NextFrame waits and restarts it. The condition on DEVICE_SDL is still evaluated in every frame, and the start is still taken with TickCount just before the loop. If 5 ms have passed when the check runs, spent is 5 and the wait is 11 ms, both today and afterwards. If 20 ms have passed, there is no wait and only the start moves on.

Reading the events has a constraint that the new function should state. GadgetEvent has to run first, because the menu, window and activation results describe the frame it ran, and all of them must be copied before any callback gets a chance to run frames of its own. RunToolkitFrame therefore calls SuppressPointerNextFrame and GadgetEvent, then fills the FrameEvents and returns it. Since nobody modifies the events after that, Run can hold them as const.

The drawing step keeps its nesting behaviour. A requester can be opened from a handler while the caller has a drawing session open, so the session is saved with CurrentDrawing and given back with ResumeDrawing, even when BeginDrawing fails. Nothing is saved or resumed when draw is empty or LiveOrigin returns false. DrawOverGadgets turns that combined condition into an early return, in the same order: the draw function is tested before LiveOrigin is called.

I leave the pointer in Run. It has to be drawn at the position read before layout and the toolkit frame, so mouseX and mouseY belong to the loop whatever else moves, and the three lines that use them are clear where they stand. Moving them would add a function with two parameters and explain nothing new.

For the questions to the callback, the tempting shortcut is one expression joined with the logical or operator. That would be wrong, because a nonzero answer about the gadget would then suppress the questions about the menu and the window. Today a frame with gadget 5 and a window event asks both, whatever the first answer is. CallbackCancels therefore keeps separate conditions that set one flag, and its comment says that a nonzero answer does not stop the later questions. The lower bound also stays: a gadget number below 1 is not reported.

In the decision, cancelled becomes the union of three causes: own returned kCancelled, the callback gave a nonzero answer, or the window event is WINDOW_EVENT_CLOSE. answered requires that nothing cancelled, that own returned kAnswered and that accept agrees. Short-circuit evaluation matters here, because accept may well do visible work such as asking the callback again, so it must run only for an answer that no cancel has overruled, as it does now.

Take a frame where own returns kAnswered, gadget is 5, the callback returns 0 and the window event is WINDOW_EVENT_CLOSE. Today verdict goes from kAnswered to kCancelled, accept is not called, endedByCallback_ becomes false and Run returns false. With the new form cancelled is true, answered is false without a call to accept, and the same false comes back. If the callback returns 1 for gadget 5 instead, byCallback is true, endedByCallback_ is set to true and Run returns false in both forms. If there is no cancel and accept returns false, neither condition holds and the loop goes on.

The two Alive checks keep their places. The first comes after own and the callback, before accept, and the second comes after accept. When either fails, Run returns false before endedByCallback_ is assigned, so a callback that closes the window and also returns nonzero leaves EndedByCallback at false, as it does today. One could argue about that value, but a restructuring is not the place to change it, so the assignment stays below the second check.

A test should pin down the parts that a later simplification could break. One case has two events in the same frame with a nonzero first answer, and checks that the callback still hears the second question. Another has an answer together with a close event, and checks that accept is not called. A third lets accept refuse once and then agree, expecting another frame and then true. A nested requester opened while a drawing session is open should find that session restored afterwards. The headless device is enough for all of these; the pacing applies only to DEVICE_SDL, so it needs reading rather than a headless test.

@@ -15,10 +15,61 @@
 // so that a requester waiting for its answer leaves the processor to others.
 constexpr std::uint32_t kFrameMs = 16;
 
+// Keeps the frames of one Run at least kFrameMs apart on a real display; on the headless device
+// it never waits.
+class FramePacer {
+ public:
+  // Waits out the rest of the frame under way, then starts the next one.
+  void NextFrame() {
+    if (ScreenDevice() != DEVICE_SDL) return;
+    const std::uint32_t spent = TickCount() - frameStart_;
+    if (spent < kFrameMs) Delay(static_cast<int>(kFrameMs - spent));
+    frameStart_ = TickCount();
+  }
+
+ private:
+  std::uint32_t frameStart_ = TickCount();
+};
+
 int FirstFreeWindowNumber() {
   int n = -1;
   while (WindowExists(n) != 0) --n;
   return n;
+}
+
+// One frame of the toolkit, without the pointer. Its results are read at once: a callback that
+// runs frames of its own would overwrite them.
+FrameEvents RunToolkitFrame() {
+  SuppressPointerNextFrame();
+  FrameEvents events;
+  events.gadget = GadgetEvent();
+  events.menu = MenuEvent();
+  events.window = WindowEvent();
+  events.activated = GadgetActivated(events.gadget);
+  return events;
+}
+
+// Lets the requester paint over its gadgets while its window is the live one.
+void DrawOverGadgets(const ModalRequester& requester, const ModalRequester::DrawFn& draw) {
+  int x = 0, y = 0;
+  if (!draw || !requester.LiveOrigin(x, y)) return;
+  // Inside a frame (a requester opened from a handler) the caller's session comes back.
+  const DrawingState caller = CurrentDrawing();
+  if (BeginDrawing(BackBufferTarget()) != 0) {
+    draw(x, y);
+    EndDrawing();
+  }
+  ResumeDrawing(caller);
+}
+
+// Asks the callback about each event of the frame; true when any answer was nonzero. A nonzero
+// answer does not stop the later questions.
+bool CallbackCancels(const ModalRequester& requester, const FrameEvents& events) {
+  bool cancels = false;
+  if (events.gadget >= 1 && requester.Ask(REQUESTER_GADGET, events.gadget) != 0) cancels = true;
+  if (events.menu != 0 && requester.Ask(REQUESTER_MENU, events.menu) != 0) cancels = true;
+  if (events.window != 0 && requester.Ask(REQUESTER_WINDOW, events.window) != 0) cancels = true;
+  return cancels;
 }
 
 }  // namespace
@@ -67,13 +118,9 @@
 bool ModalRequester::Run(const LayoutFn& layout, const OwnFn& own, const AcceptFn& accept,
                          const DrawFn& draw) {
   endedByCallback_ = false;
-  std::uint32_t frameStart = TickCount();
+  FramePacer pacer;
   for (;;) {
-    if (ScreenDevice() == DEVICE_SDL) {
-      const std::uint32_t spent = TickCount() - frameStart;
-      if (spent < kFrameMs) Delay(static_cast<int>(kFrameMs - spent));
-      frameStart = TickCount();
-    }
+    pacer.NextFrame();
     ShowFrame();
     // Nothing could show or answer the requester without a screen; the program's close request
     // stays for the host.
@@ -81,39 +128,24 @@
     ClearScreen(0);
     const int mouseX = MouseX(), mouseY = MouseY();
     layout(WindowWidth(window_), WindowHeight(window_));
-    SuppressPointerNextFrame();
-    FrameEvents events;
-    events.gadget = GadgetEvent();
-    events.menu = MenuEvent();
-    events.window = WindowEvent();
-    events.activated = GadgetActivated(events.gadget);
-    if (int x = 0, y = 0; draw && LiveOrigin(x, y)) {
-      // Inside a frame (a requester opened from a handler) the caller's session comes back.
-      const DrawingState caller = CurrentDrawing();
-      if (BeginDrawing(BackBufferTarget()) != 0) {
-        draw(x, y);
-        EndDrawing();
-      }
-      ResumeDrawing(caller);
-    }
+    const FrameEvents events = RunToolkitFrame();
+    DrawOverGadgets(*this, draw);
     // The pointer as GadgetEvent would draw it, over everything and out of the snapshot.
     if (const int pointer = PointerSpriteNumber(); pointer >= 0) {
       BlitSpriteKeyed(pointer, mouseX, mouseY);
     }
 
-    Verdict verdict = own(events);
-    bool byCallback = false;
-    if (events.gadget >= 1 && Ask(REQUESTER_GADGET, events.gadget) != 0) byCallback = true;
-    if (events.menu != 0 && Ask(REQUESTER_MENU, events.menu) != 0) byCallback = true;
-    if (events.window != 0 && Ask(REQUESTER_WINDOW, events.window) != 0) byCallback = true;
-    if (byCallback) verdict = Verdict::kCancelled;
-    if (events.window == WINDOW_EVENT_CLOSE) verdict = Verdict::kCancelled;
+    const Verdict verdict = own(events);
+    const bool byCallback = CallbackCancels(*this, events);
+    // Any cancel beats an answer; only an answer that stands is put to accept.
+    const bool cancelled = verdict == Verdict::kCancelled || byCallback ||
+                           events.window == WINDOW_EVENT_CLOSE;
     // A handler in the frame or a callback may have closed the window.
     if (!Alive()) return false;
-    if (verdict == Verdict::kAnswered && !accept()) verdict = Verdict::kGoOn;
+    const bool answered = !cancelled && verdict == Verdict::kAnswered && accept();
     if (!Alive()) return false;
     endedByCallback_ = byCallback;
-    if (verdict != Verdict::kGoOn) return verdict == Verdict::kAnswered;
+    if (cancelled || answered) return answered;
   }
 }
 
